Some checks in the language and version tests still pass when the value under test is never read. A whole-file read that returns nothing satisfies the length check, and a version lookup by program name is only ever expected to be empty. These tests should fail when file content is missing or wrong, so that a broken reader cannot go unnoticed.

The last check in `ChoosersReadTheFirst400Characters` compares `ReadFileText(path, -5).size()` with `ReadFileText(path, 0).size()`. Both sides come from the function under test, so nothing anchors them to the file. If both calls returned an empty string, the comparison would be 0 against 0 and would pass. If both stopped at 400 characters, it would be 400 against 400 and would also pass. `VersionText` has a similar gap. `ReadIniVersion(QStringLiteral("Tav.exe"))` is expected to be empty once `config.ini` exists, and the comment credits `config.ini` for that. However, the entry `Tav.exe=4.1` is never shown to be readable beforehand, so a lookup that ignored its argument's entry altogether would give the same empty result.

For the reader, I take the expected text from the bytes the test itself writes. The content is ASCII, so `QString::fromLatin1(bytes)` is the right decoding whichever ANSI code page is in use, and it includes the CR LF line ends that `TestEnv::ansi` produces. I could instead compare sizes with the byte count, but that would accept wrong content of the right length. Reusing `AnsiCodePage::decode` for the expectation would probably share code with the function under test, so I avoid that too.

The present file ends in 500 semicolons, so nothing in it distinguishes a full read from a shortened one by lookup. I put a section `[S]` with `K=late` after the semicolons, which places it well past byte 400. The 400-character head must then give `<default>` for that key, while the whole text must give `late`. The existing checks on the head's size and on `English` stay, and the head must now also equal `whole.left(400)`, which pins it to the start of the file.

The header promises the whole file when `maxLen` is 0, negative or beyond the file's length. The present lines try only 0 and -5, so I loop over those two, the exact length and one more than it. The exact length is the boundary where an off-by-one would show. With an empty result for `maxLen` -5, the old check passes as long as 0 is empty as well, whereas the new check compares the empty string with `whole` and fails. Each check in the loop prints `maxLen`, so a failure names the length that caused it.

For the version text, one positive check is enough, and it belongs while `tav.ini` is the only file the test has written. There `Tav.exe` must give `4.1`. Once `config.ini` is written with only the running program's key, the same call must give an empty string. A lookup that always returned nothing for an explicit name passes today and fails at the new check. The pair then shows that the presence of `config.ini` is what hides the entry, which is what the existing comment claims.

@@ -172,12 +172,26 @@
 TEST(LanguageText, ChoosersReadTheFirst400Characters)
 {
     const QString path = TestEnv::root() + QStringLiteral("/tav_lg01.txt");
-    TestEnv::writeFile(path, TestEnv::ansi(QStringLiteral("[LANGID]\n1=1033\n[LANG]\n1=English\n") + QString(500, QLatin1Char(';'))));
+    // [S] starts past the 400th byte. All ASCII, so that bytes and characters agree.
+    const QByteArray bytes = TestEnv::ansi(QStringLiteral("[LANGID]\n1=1033\n[LANG]\n1=English\n")
+                                           + QString(500, QLatin1Char(';'))
+                                           + QStringLiteral("\n[S]\nK=late\n"));
+    TestEnv::writeFile(path, bytes);
+    const QString whole = QString::fromLatin1(bytes);
+
     const QString head = ReadFileText(path, 400);
     EXPECT_EQ(head.size(), 400);
+    EXPECT_EQ(head, whole.left(400));
     EXPECT_EQ(GetLanguageText(QStringLiteral("LANG"), QStringLiteral("1"), QString(), head, UpperCopy(head)), QStringLiteral("English"));
+    EXPECT_EQ(lookup(head, "S", "K"), QStringLiteral("<default>"));
+
+    // The whole file when the length is 0, negative, or not below the file's own.
+    for (int maxLen : {0, -5, int(whole.size()), int(whole.size()) + 1}) {
+        const QString text = ReadFileText(path, maxLen);
+        EXPECT_EQ(text, whole) << maxLen;
+        EXPECT_EQ(lookup(text, "S", "K"), QStringLiteral("late")) << maxLen;
+    }
     EXPECT_TRUE(ReadFileText(TestEnv::root() + QStringLiteral("/none.txt"), 0).isEmpty());
-    EXPECT_EQ(ReadFileText(path, -5).size(), ReadFileText(path, 0).size());
 }
 
 TEST(LanguageText, SafeMid)
@@ -197,6 +211,8 @@
     const QString key = QStringLiteral("support_tests.exe");
     TestEnv::writeFile(dir + QStringLiteral("/tav.ini"), TestEnv::ansi(QStringLiteral("[Version]\n") + key + QStringLiteral("=9.9.9\nTav.exe=4.1\n")));
     EXPECT_EQ(ReadIniVersion(), QStringLiteral("9.9.9"));
+    // Readable while tav.ini stands alone, so that config.ini is what hides it below.
+    EXPECT_EQ(ReadIniVersion(QStringLiteral("Tav.exe")), QStringLiteral("4.1"));
     TestEnv::writeFile(dir + QStringLiteral("/config.ini"), TestEnv::ansi(QStringLiteral("[Version]\n") + key + QStringLiteral("=1.2.3\n")));
     EXPECT_EQ(ReadIniVersion(), QStringLiteral("1.2.3"));
     EXPECT_EQ(ReadIniVersion(QStringLiteral("Tav.exe")), QString()); // config.ini alone is read
